startup_probe can wait forever. If PROGRAM crashes, quits early or cannot be executed, no window is ever mapped, yet the probe keeps waiting for one. A broken program then blocks a benchmark run instead of failing it.

When PROGRAM has ended and no window has been mapped, the probe should stop, say on stderr whether an exit status or a signal ended the program and which one, and return 1. This includes a launcher that ends before another process maps the window. A failed fork should be reported too. The success output and the precision of the measured time must not suffer.

After the fork, the parent sits in a loop around xcb_wait_for_event. That call blocks until an event arrives or the connection breaks, so the loop has two ways out: a MapNotify, or a null event because the display has gone. The child's fate is not among them. The waitpid call comes after the loop, so a child that dies early stays a zombie while the parent waits for a window that nobody is going to map.

The simplest example is a mistyped program name, such as startup_probe nosuchprogram. In the child, execvp fails, perror prints its line and _exit(127) ends the process. With the present loop the parent never learns of this, and on an otherwise idle display it hangs until someone kills it. With the new loop it notices the ended child within about 20 milliseconds, looks for a map event once more, prints "startup_probe: the program ended before a window was mapped (exit status 127)" and returns 1. A program that dies from a segmentation fault gives the same sentence with "signal 11" on Linux.

The parent therefore has to watch two things, the display connection and the child. I use xcb_poll_for_event to take events without blocking, and when there are none I call poll on the connection's file descriptor with a timeout of 20 milliseconds. Between those polls I ask whether the child has ended. The measurement stays sharp because the arrival of an event wakes poll at once. The 20 milliseconds only bound how late the end of the child is noticed, and they are not a step in which the start-up time is counted.

A SIGCHLD handler would be the obvious alternative, but it is awkward here. xcb_wait_for_event does its own blocking inside the library, and I would not rely on a signal making it return. A signal can also arrive just before the blocking call starts and then have no effect on it. A second thread in waitpid would work, but it needs its own way of waking the first one. A short poll interval costs little and keeps everything in one loop.

For the check itself I use waitid with WNOHANG and WNOWAIT in a small helper, HasEnded. WNOWAIT leaves the child unreaped, which matters because the code after the loop still calls kill and waitpid on the same pid. Had the loop reaped the child, that pid could in principle belong to another process by then. As it is, SIGTERM has no effect on a zombie, and the final waitpid returns the status with which the program really ended. So that waitpid only has to store the status instead of passing nullptr.

The order of the checks matters when a program maps a window and ends right afterwards. Its MapNotify may still be on the way when the end of the child is noticed. The loop therefore does not stop on the spot: it sets ended, polls once more, and gives up only when no further event is queued. A map event found in that last pass still counts as success. In that case ResidentKiB probably falls through to its return of -1, since a zombie has no resident memory to list, and the present code behaves the same way there.

One case changes on purpose. A launcher that starts another process and ends itself can be waited out today, if that other process maps a window later. From now on it counts as a failure. I accept this because the memory figure belongs to the pid that the probe has forked, and after such a hand-over that figure says nothing about the program with the window. The comment at the top should state that the program has to keep running until then.

Two other failures need to stay distinct. If the display goes away, the program may well end too, so I read xcb_connection_has_error before disconnecting and let the existing message about the closed display take precedence. If fork fails, there is no child that could map a window or end, so the probe should report that through perror and return 1 before it enters the loop.

A test should pin down a nonexistent program (exit status 127), the command true (exit status 0) and a program that kills itself with a signal. Each has to return 1 promptly, with the right wording on stderr and nothing on stdout. A program that maps a window and keeps running should still print one line with the milliseconds and the resident KiB, and return 0. A program that stays alive without ever mapping a window is still waited for, since a slow start cannot be told apart from that without a time limit.

@@ -1,6 +1,8 @@
 // Starts a program and reports how long it took until its first top-level window was mapped,
 // and its resident memory at that moment:
 //   startup_probe PROGRAM [ARG...]   prints "<milliseconds> <resident KiB>"
+// PROGRAM has to keep running until then: if it ends before a window was mapped, the probe
+// reports how it ended and fails.
 // Needs a display without a window manager (Xvfb), where the program's own map request
 // becomes the MapNotify the root window reports.
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,13 @@
     return -1;
 }
 
+// Leaves an ended child unreaped, so that its pid stays valid for kill and waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,24 +61,46 @@
 
     const double start = Milliseconds();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("startup_probe: fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
         std::perror("startup_probe: exec");
         _exit(127);
     }
+    pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
     double mapped = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (isMap) {
-            mapped = Milliseconds();
+    bool ended = false;
+    while (mapped < 0 && !xcb_connection_has_error(x)) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            const bool isMap = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (isMap)
+                mapped = Milliseconds();
+        } else if (ended) {
             break;
+        } else {
+            // An event ends the poll at once, so the interval does not blur the measured time.
+            // After the program's end it leaves a last map event time to arrive.
+            ended = HasEnded(child);
+            poll(&display, 1, 20);
         }
     }
     const long rss = ResidentKiB(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const bool closed = xcb_connection_has_error(x) != 0;
+    kill(child, SIGTERM); // no effect on a child that has ended: its status stays
+    int status = 0;
+    waitpid(child, &status, 0);
     xcb_disconnect(x);
+    if (mapped < 0 && !closed) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "startup_probe: the program ended before a window was mapped (%s %d)\n",
+                     killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return 1;
+    }
     if (mapped < 0) {
         std::fputs("startup_probe: the display closed before a window was mapped\n", stderr);
         return 1;
